`texture()` promises that the seed alone fixes the shapes of a test scene, but that holds only within one standard library. The raw generator is portable, yet the step that turns its output into positions, sizes and greys is left to each library. A test can therefore see a different scene on another platform for the same size and seed. Make size and seed determine the same list of shapes with every standard library, independently of the shift. Scenes should stay as they are where the library already follows the usual two-word conversion.

The comment above `texture()` says that the seed alone fixes the shapes, and the tests depend on that. They call it with a size and a small seed, for example `{64, 48}` with seed 4 or `{400, 300}` with seed 13, and then look for corners or track points in the result. If the scene differs between two machines, a failure on one of them cannot be reproduced on the other by repeating the call.

The present code draws through `std::uniform_real_distribution<double> unit(0, 1)` over a `std::mt19937`. The C++ standard specifies the output of `mt19937` word for word, so equal seeds give equal 32-bit words everywhere. It does not specify the algorithm of `uniform_real_distribution`, only the distribution of its results. A library may therefore consume one word per double or two, and may combine them as it likes. The comment is true for the engine but not for the numbers that reach `x`, `y`, `w`, `h` and `grey`.

A concrete case shows how far apart two valid libraries could be. With seed 5489, the first four words of `mt19937` are 3499211612, 581869302, 3890346734 and 3586334585. A library that takes two words per double, the low word first, gets about 0.13548 and then 0.83501, so the first shape of a 400 x 300 scene sits near (54.19, 250.50). A library that takes one word per double gets about 0.81472 and then 0.13548, which puts the same shape near (325.89, 40.64). Every later shape diverges too, because the two libraries also consume the engine at different rates.

The cure is to write the conversion out, so that only the specified engine remains from the library. A small class, `UnitStream`, holds the engine, and its `next()` takes two words and returns `(low + high * 2^32) / 2^64`. For the example seed that gives 0.13548 and 0.83501 on every platform, and so the shape near (54.19, 250.50).

I choose that formula rather than a simpler one, such as one word divided by 2^32, because it must not disturb the scenes that the tests use today. It is the arithmetic the standard gives for `std::generate_canonical` with a 53-bit double and a 32-bit engine, and the common libraries probably build their distribution on it. Where they do, each shape keeps its position, size and grey. A one-word conversion would be just as portable, but it would replace every scene at once, and any test with a threshold tuned to a scene would have to be looked at again.

Calling `std::generate_canonical` directly is the obvious shorter alternative, since its formula is described in the standard. I prefer not to rely on it, because libraries have differed in how they treat a result that rounds up to 1, and that treatment could change the number of words consumed. Six lines of our own arithmetic leave nothing to look up.

That upper end needs care in our version as well. If both words are 4294967295, the exact sum is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the quotient is exactly 1. `next()` then returns the largest double below 1 through `std::nextafter`, which is why `<cmath>` is needed. No extra words are drawn in that case, so the following shapes are unaffected. The lower end needs nothing, because two zero words give 0, which belongs to the range. Apart from the rounding of the sum, the arithmetic is exact, since both scalings are by powers of two.

The second half of the promise is that `dx` and `dy` never influence a draw. At present this is only a property of how the loop happens to be written, because the draws and the shifted drawing calls sit in one body with both in scope. I want the structure to guarantee it, so `sceneShapes(size, seed)` produces the list of shapes and has no shift among its parameters. `texture()` then only walks that list and applies the shift through `at`, as it does now.

The order of the draws is part of the scene and has to survive the move. Each shape takes five numbers: x, y, width, height and grey. A circle uses only its width, yet its height is drawn today as well, and skipping that draw would shift every number after the first circle. `sceneShapes` therefore draws all five for both kinds, with a comment saying why. The alternation also stays: even indices are circles and odd ones are rectangles, now recorded in `isRectangle`.

The shape count keeps its formula, `size.area() / 600 + 8`. A 64 x 48 scene has an area of 3072 and so 13 shapes, while a 400 x 300 scene has 208. The list costs a few doubles per shape, which is nothing next to a canvas of sixteen times the frame's pixels. `Shape` stores plain doubles in unshifted pixels and not the fixed-point values, because `at` rounds the position and the offset together. Rounding the position first and adding a rounded offset could move an edge by one sixty-fourth of a pixel for shifts that are not multiples of that step, and I do not want to change shifted frames here.

On the drawing side, the rectangle and the circle share the same first point, so it is computed once as `position`. The opposite corner of a rectangle still goes through `at` as the sum of position and size, and the radius still uses offset 0, which is what keeps it constant under a shift. The fixed-point bits and the anti-aliasing flag are passed as before.

This does not promise identical pixels everywhere. Rasterising, downscaling and blurring remain OpenCV's work, and its versions or processor-specific paths may differ slightly. The new comment on `texture()` therefore speaks of the shapes and makes no claim about bytes. That also rules out a checksum of the final image as a test, since it would tie the suite to one OpenCV build.

A useful test should work through `texture()` itself, because the helpers stay internal. Two calls with equal size and seed should give equal images, and a shift of one whole pixel should match the unshifted frame moved by one column, compared away from the border and with a small tolerance. To pin the conversion, a test can use seed 5489 at 400 x 300 and compare the frame with one drawn from the expected shape positions. The existing tests of corners, flow and matching then check that the familiar scenes still serve them.

@@ -4,9 +4,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace zamtest {
 
@@ -26,8 +28,65 @@
     return path ? cv::imread(*path, cv::IMREAD_GRAYSCALE) : cv::Mat();
 }
 
-// The seed alone fixes the shapes: dx and dy never affect the random draws, so calls with equal
-// size and seed differ only by the shift.
+namespace {
+
+// A seeded stream of doubles in [0, 1). The standard fixes the output of mt19937 but leaves the
+// algorithm of uniform_real_distribution to each library, so the conversion is written out here.
+class UnitStream
+{
+public:
+    explicit UnitStream(unsigned seed) : m_random(seed) {}
+
+    // Two 32-bit words per number, the low one first: (low + high * 2^32) / 2^64.
+    double next()
+    {
+        const double low = static_cast<double>(m_random());
+        const double high = static_cast<double>(m_random());
+        const double value = (low + high * 0x1p32) * 0x1p-64;
+        // The sum can round up to 2^64, which would give 1 itself.
+        return value < 1 ? value : std::nextafter(1.0, 0.0);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// One shape of a scene, in pixels of the unshifted frame.
+struct Shape
+{
+    bool isRectangle;  // otherwise a circle
+    double x;          // left edge of a rectangle, centre of a circle
+    double y;          // top edge of a rectangle, centre of a circle
+    double width;      // diameter of a circle
+    double height;     // drawn for a circle too, but not used by it
+    double grey;
+};
+
+// The shapes of a scene in drawing order. The shift is not a parameter, so it cannot affect them.
+std::vector<Shape> sceneShapes(cv::Size size, unsigned seed)
+{
+    UnitStream unit(seed);
+    // Grows with the area: 160 x 120 gives 32 + 8 = 40 shapes.
+    const int count = size.area() / 600 + 8;
+    std::vector<Shape> shapes;
+    for (int i = 0; i < count; ++i) {
+        // Always five draws in this order: skipping one would change every later shape.
+        Shape shape;
+        shape.isRectangle = i % 2 != 0;
+        shape.x = unit.next() * size.width;
+        shape.y = unit.next() * size.height;
+        shape.width = 4 + unit.next() * 18;
+        shape.height = 4 + unit.next() * 18;
+        shape.grey = 20 + unit.next() * 215;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+}  // namespace
+
+// Size and seed alone fix the shapes, with any standard library; calls with equal size and seed
+// differ only by the shift.
 cv::Mat texture(cv::Size size, unsigned seed, double dx, double dy)
 {
     // Render at 4x with the shift, then area-average down: sub-pixel shifts of
@@ -35,29 +94,24 @@
     const int scale = 4;
     const int shift = 4;  // fractional bits of the drawing coordinates
     cv::Mat big(size * scale, CV_8UC1, cv::Scalar(96));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
     auto at = [&](double v, double offset) {
         // Converts to fixed point in the 4x image: v = 10 with offset 0.25 gives (40 + 1) * 16 =
         // 656.
         return cvRound((v * scale + offset * scale) * (1 << shift));
     };
-    // Grows with the area: 160 x 120 gives 32 + 8 = 40 shapes.
-    const int shapes = size.area() / 600 + 8;
-    for (int i = 0; i < shapes; ++i) {
-        const double x = unit(random) * size.width;
-        const double y = unit(random) * size.height;
-        const double w = 4 + unit(random) * 18;
-        const double h = 4 + unit(random) * 18;
-        const cv::Scalar grey(20 + unit(random) * 215);
-        if (i % 2) {
-            cv::rectangle(big, cv::Point(at(x, dx), at(y, dy)),
-                          cv::Point(at(x + w, dx), at(y + h, dy)), grey, cv::FILLED,
+    for (const Shape& shape : sceneShapes(size, seed)) {
+        const cv::Point position(at(shape.x, dx), at(shape.y, dy));
+        const cv::Scalar grey(shape.grey);
+        if (shape.isRectangle) {
+            cv::rectangle(big, position,
+                          cv::Point(at(shape.x + shape.width, dx),
+                                    at(shape.y + shape.height, dy)),
+                          grey, cv::FILLED,
                           cv::LINE_AA, shift);
         } else {
             // The radius is a length, so it is scaled with offset 0 and stays the same under a
             // shift.
-            cv::circle(big, cv::Point(at(x, dx), at(y, dy)), at(w / 2, 0), grey, cv::FILLED,
+            cv::circle(big, position, at(shape.width / 2, 0), grey, cv::FILLED,
                        cv::LINE_AA, shift);
         }
     }
